When the agent puts a resource link into its reply or its thoughts, the chunk reaches the chat as empty text, so the user never learns which file or page was meant. Show the link's name and address as readable text. Chunks that carry text stay unchanged.

Both the agent_message_chunk and the agent_thought_chunk branches take their text from devin_update_texts::contentText(), which for an object gives its "text" member. A content object of type "resource_link" describes its target with "name" and "uri" and normally has no "text". The result is an empty string, which handleSessionUpdate() still sends on as an agentDelta or reasoningDelta. The sentence around the link arrives, but the link itself is lost.

I put the handling in a local helper, chunkText(), which both branches call. Changing contentText() itself would also affect the Devin adapter, whose texts it is meant for. The helper asks contentText() first and looks at the link only when that gives nothing, so any chunk that yields text today yields the same text afterwards. I write the link as plain "name (uri)" and not as Markdown, because nothing in the event says how its text is rendered, and this form is readable either way.

For content {"type": "resource_link", "name": "report.md", "uri": "file:///work/my%20report.md"} the delta's text is empty now and becomes "report.md (file:///work/my%20report.md)". For {"type": "text", "text": "Done."} it is "Done." before and after. If the link lacks a name or a URI, the one that is present is used alone; if it lacks both, the text stays empty. URIs often contain percent signs, so I fill both placeholders in a single arg() call, which does not read the inserted values as placeholders again.

The link text of a reply now also passes through the startsWithApiError() and isContextFullText() tests. That is harmless in practice, since a link would need a name that opens with "API Error:" and also reads as a full context. Tests should pin down a link in a reply and in a thought, a link without a name, a percent-encoded URI, and a content object that has both the link type and its own "text", where the "text" wins.

@@ -29,6 +29,21 @@
             return true;
     }
     return false;
+}
+
+// The text of a reply or thought chunk. A resource link usually has no "text" of its own; it is
+// then written as "<name> (<uri>)", or as whichever of the two is present.
+QString chunkText(const Json &update)
+{
+    const Json *content = json::member(update, "content");
+    const QString text = devin_update_texts::contentText(content);
+    if (!text.isEmpty() || !content || json::textForm(*content, "type") != QLatin1String("resource_link"))
+        return text;
+    const QString name = json::textForm(*content, "name");
+    const QString uri = json::textForm(*content, "uri");
+    if (name.isEmpty() || uri.isEmpty())
+        return name + uri;
+    return QStringLiteral("%1 (%2)").arg(name, uri);
 }
 
 } // namespace
@@ -112,7 +127,7 @@
     };
 
     if (kind == QLatin1String("agent_message_chunk")) {
-        const QString text = devin_update_texts::contentText(json::member(update, "content"));
+        const QString text = chunkText(update);
         // Both tests must hold: a reply that merely talks about a full context, or an API error of
         // another sort, goes out as ordinary text.
         if (claude_kernel::startsWithApiError(text) && isContextFullText(text)) {
@@ -124,8 +139,7 @@
         }
         emitUpdate(KernelEventKind::agentDelta, {.text = text});
     } else if (kind == QLatin1String("agent_thought_chunk")) {
-        emitUpdate(KernelEventKind::reasoningDelta,
-                   {.text = devin_update_texts::contentText(json::member(update, "content"))});
+        emitUpdate(KernelEventKind::reasoningDelta, {.text = chunkText(update)});
     } else if (kind == QLatin1String("plan")) {
         emitUpdate(KernelEventKind::planDelta,
                    {.text = devin_update_texts::planText(json::member(update, "entries")), .data = JsonObject(update)});
